The request paths for a single session are put together from loose text. The code that builds a report path takes the report name as an arbitrary string, and a comment is all that says it must be a plain path word. Callers of the session path append "/details" or "/vote" by hand. A misspelled name or swapped arguments would compile, and for the player reports the resulting failure is silently dropped. Make the possible destinations a fixed set that the compiler checks, with each spelling kept in one place. The paths and bodies sent must stay exactly as they are.

There are two path helpers here, and both leave part of the path to free text. `sessionPath` returns "/sessions/" plus the encoded id, and its comment tells callers to append "/details" or "/vote", or to use the result bare. `reportPath` takes the report name as a `const QString &` and joins it after a slash. Its comment warns that the name is not encoded and must therefore be a plain path word.

That warning is the weak point, because nothing enforces it. Both parameters of `reportPath` are strings, so swapping the id and the report name compiles. A misspelled "progress" compiles as well. In the swapped case, the value that should be encoded is appended raw, and the fixed word goes through `pathSegment` instead.

For the reports, such a mistake would also be hard to notice. Each of the three passes its request to `withoutFailures`, which drops whatever failure the request ends with. The player code starts these reports without waiting for them, so an error answer to a wrong path would show up nowhere in the app. I want the mistake to be impossible to write, since nobody would see it at run time.

The values really form two small closed sets. A request about a session goes to the session itself, to its details or to its vote. A report is an interaction, a progress position or a completion. A scoped enumeration is the usual C++ way to express a closed set, so I add `SessionTarget` and `PlayerReport` next to the helpers. I keep them as two types rather than one, because the two groups live under different base paths. Asking `reportPath` for a vote should not compile.

The spelling of each destination moves into a `pathSuffix` overload for each enumeration. Each overload is a `switch` that lists every enumerator and has no `default`, so a compiler with the usual warnings can point out an enumerator that someone adds later without a spelling. After the `switch` I put `Q_UNREACHABLE()`, because every declared value has already returned by then. It also tells the compiler that control does not fall off the end of a function that returns a `QString`.

I considered writing whole path templates at each call and filling in the id with `QString::arg`. That reads well, but each call would have to remember `pathSegment` by itself, and the fixed words would still be free text at the call. Named string constants would fix the spelling, yet a constant is still a `QString`, so the swapped arguments would go on compiling. The enumerations solve both problems while the encoding stays inside the two helpers.

For a details request with id "42", the present code gets "/sessions/42" from `sessionPath` and `getSessionDetails` appends "/details", which gives "/sessions/42/details". With the new code, `sessionPath(sessionId, SessionTarget::Details)` joins the same base, the same encoded id and the suffix "/details" into the same text. For progress on the same session, the present `reportPath` joins "/users/me/sessions/", "42", a slash and "progress". The new one joins the first two with the suffix "/progress", so both give "/users/me/sessions/42/progress".

The genre update needs some care, because it patches the session path with nothing after the id. `SessionTarget::Session` therefore has an empty suffix, and the result for "42" is still "/sessions/42" without a trailing slash. This is why the suffixes carry their own leading slash. If the helper added the slash itself, it would need a special case for the session.

Encoding does not change. The id still goes through `pathSegment` exactly once in both helpers, and the suffixes are still appended as they are. An id such as "a/b" therefore gives the same path before and after, whatever `pathSegment` makes of the slash. The difference is that the text left unencoded can now come only from the two `switch` statements, so the old warning about plain path words has nothing left to warn about. I replace it with a comment that states this.

The interaction type stays a `QString`. It travels in the body under "interaction_type", not in the path, and it is part of the public signature of `recordSessionInteraction`. The player passes values such as "started_listening" and "pending_rating_prompted" there. Turning it into an enumeration would need a header change and would alter what callers write, so it is a separate question. The enumerations I add stay in the anonymous namespace, and no caller has to know about them.

The rest of the six affected functions keeps its shape. The details call, the vote and the genre update still await the same verb with the same body and read the answer as they do now. The three reports still return the task from `withoutFailures` directly, and completion still posts an empty `JsonObject`. A caller should notice no difference in results, in failures or in the requests that are sent.

A test should pin down the exact path for all six operations. With id "42", the session requests should go to "/sessions/42/details", "/sessions/42/vote" and the bare "/sessions/42", and the reports should end in "/interaction", "/progress" and "/completed" under "/users/me/sessions/42". An id that contains a slash is worth one case per helper, to show that the id remains a single segment. The unit tests already run these operations with id "42", so they probably check most of this, but I still have to confirm that the bare path of the genre update is among the checks.

@@ -26,18 +26,58 @@
     co_return parseSessionList<Record>(answer);
 }
 
-// Base path of one session; callers append "/details" or "/vote", or use it bare to patch the
-// session. Id "42" gives "/sessions/42".
-QString sessionPath(const QString &sessionId)
+// What a request about one session addresses.
+enum class SessionTarget {
+    Session, // the session itself, to patch it
+    Details,
+    Vote,
+};
+
+// The reports the player sends about one session.
+enum class PlayerReport {
+    Interaction,
+    Progress,
+    Completed,
+};
+
+// What follows the session id in the path, with its leading slash; empty for the session itself.
+QString pathSuffix(SessionTarget target)
 {
-    return u"/sessions/"_s + pathSegment(sessionId);
+    switch (target) {
+    case SessionTarget::Session:
+        return QString();
+    case SessionTarget::Details:
+        return u"/details"_s;
+    case SessionTarget::Vote:
+        return u"/vote"_s;
+    }
+    Q_UNREACHABLE();
 }
 
-// Only the id goes through pathSegment; the report name is appended as it is, so it must be a
-// plain path word such as "progress".
-QString reportPath(const QString &sessionId, const QString &report)
+QString pathSuffix(PlayerReport report)
 {
-    return u"/users/me/sessions/"_s + pathSegment(sessionId) + u'/' + report;
+    switch (report) {
+    case PlayerReport::Interaction:
+        return u"/interaction"_s;
+    case PlayerReport::Progress:
+        return u"/progress"_s;
+    case PlayerReport::Completed:
+        return u"/completed"_s;
+    }
+    Q_UNREACHABLE();
+}
+
+// Id "42" gives "/sessions/42" for the session itself and "/sessions/42/details" for its details.
+// Only the id goes through pathSegment, here and in reportPath: the suffixes are fixed path words.
+QString sessionPath(const QString &sessionId, SessionTarget target)
+{
+    return u"/sessions/"_s + pathSegment(sessionId) + pathSuffix(target);
+}
+
+// Id "42" gives "/users/me/sessions/42/progress" for the progress report.
+QString reportPath(const QString &sessionId, PlayerReport report)
+{
+    return u"/users/me/sessions/"_s + pathSegment(sessionId) + pathSuffix(report);
 }
 
 // Waits for a report and drops whatever failure it ends with. It holds nothing of its
@@ -87,7 +127,7 @@
 // Here the answer is the record itself, unlike updateSessionGenre, which finds it under a member.
 QCoro::Task<DetailedSession> SessionService::getSessionDetails(QString sessionId)
 {
-    const JsonValue answer = co_await m_apiService.get(sessionPath(sessionId) + u"/details"_s);
+    const JsonValue answer = co_await m_apiService.get(sessionPath(sessionId, SessionTarget::Details));
     co_return readRecordAnswer<DetailedSession>(answer);
 }
 
@@ -96,7 +136,7 @@
 QCoro::Task<JsonObject> SessionService::voteForSession(QString sessionId, int stars)
 {
     const JsonObject body{{u"stars"_s, stars}};
-    const JsonValue answer = co_await m_apiService.post(sessionPath(sessionId) + u"/vote"_s, body);
+    const JsonValue answer = co_await m_apiService.post(sessionPath(sessionId, SessionTarget::Vote), body);
     co_return answerObject(answer);
 }
 
@@ -105,7 +145,7 @@
 QCoro::Task<DetailedSession> SessionService::updateSessionGenre(QString sessionId, QString genre)
 {
     const JsonObject body{{u"genre"_s, genre}};
-    const JsonValue answer = co_await m_apiService.patch(sessionPath(sessionId), body);
+    const JsonValue answer = co_await m_apiService.patch(sessionPath(sessionId, SessionTarget::Session), body);
     co_return readRecordMember<DetailedSession>(answer, u"session"_s);
 }
 
@@ -123,19 +163,19 @@
 QCoro::Task<void> SessionService::recordSessionInteraction(QString sessionId, QString interactionType)
 {
     const JsonObject body{{u"interaction_type"_s, interactionType}};
-    return withoutFailures(m_apiService.post(reportPath(sessionId, u"interaction"_s), body));
+    return withoutFailures(m_apiService.post(reportPath(sessionId, PlayerReport::Interaction), body));
 }
 
 QCoro::Task<void> SessionService::updateSessionProgress(QString sessionId, qint64 progressMs)
 {
     const JsonObject body{{u"progress_ms"_s, progressMs}};
-    return withoutFailures(m_apiService.post(reportPath(sessionId, u"progress"_s), body));
+    return withoutFailures(m_apiService.post(reportPath(sessionId, PlayerReport::Progress), body));
 }
 
 // This report has nothing to tell beyond its path, so it posts an empty object.
 QCoro::Task<void> SessionService::markSessionAsCompleted(QString sessionId)
 {
-    return withoutFailures(m_apiService.post(reportPath(sessionId, u"completed"_s), JsonObject()));
+    return withoutFailures(m_apiService.post(reportPath(sessionId, PlayerReport::Completed), JsonObject()));
 }
 
 // The service keeps a reference to the ApiService read here, so that object must outlive it.
